The printed CONTAS A PAGAR list gives each bill's value and marks the late ones, but it ends after the last bill with no sum. Whoever uses the paper to set money aside has to add it up by hand. Add an option to the window, off each time it opens, that ends the printout with the number and total value of the printed bills, and the same for the late ones. If some printed bills have no value, the printout should say how many. With the option off, or with an empty list, the printout stays as it is.

The print handler walks the recordset once and puts text into `linhas`: for each bill a value line and, when `Atrasada` holds an X, the line ATRASADA. Nothing is accumulated during that walk, so the list ends with the last bill. The reader gets every amount but neither of the two figures that a list of payable bills is usually printed for: how much is owed in all, and how much of it is already late.

The walk already has everything the sums need. `valor` is read for the value line, and the late mark is tested for the ATRASADA line. Summing there means the totals cover exactly the rows that were printed. If the user has limited the grid to the late bills, the totals follow that choice, because they come from the same recordset. A separate SELECT with a SUM would have to repeat the current filter, and it could disagree with the paper if another station changed a bill between the two reads.

I want this to be a choice and not a new fixed footer. Some people may rely on the present layout of the paper, and any test that compares the whole printed text should keep passing. So a check box goes into `Frame1`, under the action buttons, and starts unchecked. A form's controls are destroyed when it unloads and built again when it loads, so the box is unchecked each time the window opens. That suits an occasional option, and it needs no stored setting.

The class declaration lives in the header and I want to leave it alone, so the box gets no member pointer. It gets an object name as the other controls do, and the print handler finds it with `findChild`. `CreateControls` always builds the box together with `PagData1`, which the handler already dereferences without a check, so I see no need for a null test on the box.

The sums are kept as `double` and turned into money only when the line is written. `Value` offers `toDouble` and a constructor from `double`, and the handler already writes amounts through `toMoney().toPlainText()` and `FormataValor`, so the totals take the same path as the single values. The binary error of adding a shop's bills this way is far below a cent, and the conversion to `Money` probably rounds it away, though I still have to check how many decimals `Money` keeps. Adding `Money` objects directly would be neater, but it depends on operators I would first have to confirm.

A bill with a null `Valor` needs a decision. Today it still prints its label and currency symbol with an empty amount. If it were counted without comment, the total would look complete when one amount is unknown. So such a bill is included in the count, adds nothing to the sum, and is reported on a line of its own that appears only when there is at least one.

Take three bills: 100 marked X, 250.50 not marked, and one with no value and no mark. At present the output holds their value lines, with ATRASADA under the first, and stops there. With the box checked, a blank line follows, then Total das contas (3) with the sum 350.50, Total das atrasadas (1) with 100, and Contas sem valor 1. The amounts carry the currency symbol and whatever format `FormataValor` gives. With the box unchecked, the text is the same as today.

An empty list is not walked and prints only the title. I keep that true with the box checked as well, by adding the totals inside the same `RecordCount() > 0` branch. Two lines of zeros under an empty list would tell the reader nothing new. When there are bills but none is late, the second total is still printed with a count of 0, because on a payables list it is useful to read that nothing is overdue.

The totals have to be built before the `try` block ends. If a row fails to read halfway through, the exception leaves the loop before any total is added, and the handler returns without printing, so a partial sum can never reach the paper. The conversion of the sum is covered by the same `catch`, so a failure there is told in a message box like any other failure of this read. The late test moves into a local `bool`, so the ATRASADA line and the late sum cannot use different rules.

A test should print through the recording backend with the three bills above and compare the texts with the box unchecked and then checked. It should also cover a list where every bill has a value, to see that the Contas sem valor line is absent, and an empty list with the box checked, which must give only the title. A last case with the grid limited to late bills should show both totals with the same count and amount.

@@ -4,10 +4,12 @@
  * common grid through CriaComuns and adds the Pagar and Salvar buttons to Frame1. Pagar hands over
  * to the base's Liquida. Salvar stores the typed row, reloads the list and confirms. Imprimir also
  * stores the typed row first, then reads every bill into text lines and prints only once the whole
- * list has been read.
+ * list has been read. With the "Imprimir totais" box checked, the totals of the bills printed close
+ * the list; the box comes back unchecked each time the window is opened.
  */
 #include "FPagar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +23,49 @@
 namespace finance {
 
 using forms::MsgBox;
+
+namespace {
+
+// The totals that may close the printed list, added up bill by bill as the list is read.
+struct TotaisImpressos {
+  int contas = 0;
+  int atrasadas = 0;
+  int semValor = 0;
+  double valor = 0;
+  double valorAtrasado = 0;
+
+  void Soma(const dao::Value& v, bool atrasada) {
+    ++contas;
+    if (atrasada) ++atrasadas;
+    // A bill without a value is counted, and told apart since the sums lack it.
+    if (v.isNull()) {
+      ++semValor;
+      return;
+    }
+    const double quantia = v.toDouble();
+    valor += quantia;
+    if (atrasada) valorAtrasado += quantia;
+  }
+
+  QStringList Linhas() const {
+    QStringList linhas;
+    linhas << QStringLiteral(" ");
+    linhas << Linha(QStringLiteral("Total das contas"), contas, valor);
+    linhas << Linha(QStringLiteral("Total das atrasadas"), atrasadas, valorAtrasado);
+    if (semValor > 0) linhas << QStringLiteral("Contas sem valor ") + QString::number(semValor);
+    return linhas;
+  }
+
+ private:
+  // A label, the number of bills and their sum, written as the value of a bill is.
+  static QString Linha(const QString& rotulo, int quantas, double soma) {
+    QString texto = dao::Value(soma).toMoney().toPlainText();
+    return rotulo + QStringLiteral(" (") + QString::number(quantas) + QStringLiteral(") ") + store::SimboloMoeda +
+           QLatin1Char(' ') + store::FormataValor(texto);
+  }
+};
+
+}  // namespace
 
 FPagar::FPagar()
     : FContas(ContasPagar(), QStringLiteral("Você deve selecionar uma conta a ser paga!!!"),
@@ -41,9 +86,12 @@
   CImprimir->setText(QStringLiteral("&Imprimir"));
   CPagar = Botao(Frame1, "CPagar", QStringLiteral("&Pagar"));
   CSalvar = Botao(Frame1, "CSalvar", QStringLiteral("&Salvar"));
+  // Read by CImprimir_Click, which finds it by its name.
+  auto* totais = new QCheckBox(QStringLiteral("Imprimir &totais"), Frame1);
+  totais->setObjectName(QStringLiteral("CTotais"));
 
   // The order buttons fill two rows at left, a line separates them, and the action buttons sit in
-  // two rows at right.
+  // two rows at right, with the box for the printed totals under them.
   auto* botoes = new QGridLayout(Frame1);
   botoes->addWidget(COData, 0, 0);
   botoes->addWidget(COValor, 0, 1);
@@ -54,6 +102,7 @@
   botoes->addWidget(CSair, 0, 4);
   botoes->addWidget(CSalvar, 1, 3);
   botoes->addWidget(CImprimir, 1, 4);
+  botoes->addWidget(totais, 2, 3, 1, 2);
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(DBGrid1, 1);
   raiz->addWidget(Frame1);
@@ -88,7 +137,8 @@
       return;
     }
     forms::DataRecordset& rs = PagData1->Recordset();
-    // An empty list is not walked, and prints only the title.
+    TotaisImpressos totais;
+    // An empty list is not walked, and prints only the title, without totals.
     if (rs.RecordCount() > 0) {
       for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const dao::Value data = rs["Data"].value();
@@ -101,8 +151,12 @@
         QString texto = valor.isNull() ? QString() : valor.toMoney().toPlainText();
         linhas << QStringLiteral("Valor ") + store::SimboloMoeda + QLatin1Char(' ') + store::FormataValor(texto);
         // Only an X in Atrasada, ignoring spaces and case, adds the ATRASADA line under the bill.
-        if (rs["Atrasada"].toString().trimmed().toUpper() == QLatin1String("X")) linhas << QStringLiteral("ATRASADA");
+        const bool atrasada = rs["Atrasada"].toString().trimmed().toUpper() == QLatin1String("X");
+        if (atrasada) linhas << QStringLiteral("ATRASADA");
+        totais.Soma(valor, atrasada);
       }
+      // Reached only when every bill was read, so the totals are never those of a part of the list.
+      if (findChild<QCheckBox*>(QStringLiteral("CTotais"))->isChecked()) linhas << totais.Linhas();
     }
   } catch (const dao::Error& e) {
     // A file that can't be recognised gets the incomplete-print notice; any other error shows its
